When sending a reply fails partway, for example because the client stops taking data for the whole write time, `ConnectionStream` drops the rest and then forgets that this happened. The next flush succeeds, later writes are accepted, and their bytes follow the gap, so the client takes them for the missing part of the earlier reply. A failed send should be final for that connection. Nothing more is sent or read on it, later writes, reads and flushes fail at once, and a server waiting for the next request learns promptly that the connection is over.

The problem starts in the failure branch of `flush()`. When `sendWithin` returns zero or less, the branch clears `gathered_` and returns false, and that return value is the only trace of the failure. Once `gathered_` is empty, the loop condition `sent < gathered_.size()` is false from the start, so the next `flush()` returns true as if every reply had gone out whole.

Dropping the rest of the reply is reasonable, because a later flush should not resend half a reply. What goes wrong is that the stream stays usable. HTTP/1.1 replies have no marker between them that a client could use to find its place again, so a client that was promised a certain body length counts the next bytes it receives towards that length, whatever they are.

Take a reply of 10000 bytes where the client accepts 4000 and then stalls. `sendWithin` returns 4000 and then -1, so `waitForData()` returns false. On the next call, `flush()` has nothing to send and returns true, and the stream waits for data as usual. If the client sends another request and gets a 300-byte reply, it has received 4300 bytes and reads those 300 as part of the first body. With the new lines, the first call still returns false, but the second returns true at once without touching the socket, and the read that follows fails.

Writes have the same weakness. Suppose a 20000-byte write passes the 16 KiB limit and its flush fails, so `write()` returns -1. A caller that carries on with a 200-byte write gets 200 back today, and those bytes wait in `gathered_` for the next flush, possibly the one in the destructor. If the client has started reading again by then, they go out right after the gap. With the new lines the second write returns -1 and gathers nothing, so the destructor has nothing to send either.

The stream therefore has to remember the failure. A separate boolean member would be the most direct way, but it would mean changing the class declaration, and I want to keep this within the implementation. The constructor takes `Limits` by value, so `limits_` is the stream's own copy, and after a failed send its write time has no further use. I set it to `std::chrono::milliseconds::min()`, a value nobody would configure, and give that value a name and a small predicate so that the intent is readable at each check. I avoid a plain -1 because someone might pass that to mean waiting without a limit.

This only works if the special value never reaches a socket call. In the places I touch, the write time goes to `sendWithin` in `flush()` and to `waitUntilWritable` in `is_writable()`, so both check for the loss first. `flush()` then returns false and `is_writable()` returns false, and neither one waits.

I also considered calling `shutdownConnection` in the failure branch and leaving the rest alone. It would stop later sends, but on Linux bytes that are already queued can still be received after a shutdown. The next request could then be read and carried out although its reply has no way out. It would also leave `write()` returning success for small writes. Recording the loss in the stream covers sending and receiving alike, and closing the socket stays the job of whoever owns it.

`waitForData()` needs the most care. The server calls it with the smaller of its remaining time and a slice, so it probably treats false as "nothing yet" and asks again. If every call after a loss returned false immediately, such a loop would spin until its time ran out. True already covers a client that has closed, where the following read finds the end of the stream, so I return true for a lost connection as well. The call in which the send fails keeps returning false, which is what callers get today.

Receiving mostly follows from `flush()`. `fill()` is the only path that receives, and it already returns -1 when `flush()` fails, so once the failure lasts, `fill()` keeps failing too. It returns before the budget checks, so a lost reply does not set `overran_`, and that is right because the client did not exceed its limits. I prefer -1 to 0 here, since 0 means an orderly end of the stream and could make a body without a declared length look complete.

One way around `fill()` remains: bytes already in the buffer. A client that sends requests ahead may have its next one there when the send fails, and it would be served without any receive call. The failure branch therefore also sets `begin_ = end_`, which discards them. `is_readable()` returns true after a loss, in line with `waitForData()`, so a caller goes on to the failing read instead of waiting out the request time.

Streams whose sends all succeed behave as before, because the new checks are false for them. A client that is merely slow is also unaffected as long as each `sendWithin` call moves at least one byte within the write time. If a send fails before any byte of a reply has gone, that still counts as a loss, since the client would otherwise match the following reply to the wrong request.

A test can use a connected socket pair, a short write time and a peer that does not read. A write larger than the socket buffers should return -1. After that, a small write should return -1, `flush()` and `is_writable()` should return false, `waitForData()` should return true without waiting, `read()` should return -1, and `overran()` should stay false, even after another `beginRequest()`. The peer should then drain its side and find a prefix of the first write and nothing after it. A second case should make the send fail inside `waitForData()` and expect false from that call and true from the next.

@@ -4,6 +4,10 @@
  * overran_. Replies collect in gathered_ and leave through flush(), which waitForData(), fill(), a
  * write reaching 16 KiB and the destructor all call, so a reply is out before the stream waits on
  * the client again.
+ *
+ * A send that fails loses part of a reply, and the client would take whatever came next for the
+ * missing part. The loss is therefore final: from then on the stream sends and receives nothing,
+ * writes and reads fail, and waitForData() reports the connection as over.
  */
 #include "ConnectionStream.h"
 
@@ -13,6 +17,20 @@
 #include "ConnectionSocket.h"
 
 namespace vesk {
+
+namespace {
+
+// Takes the place of the write time in the stream's own limits once a send has failed. No caller
+// configures this value, and it never reaches a socket call: whatever uses the write time asks
+// replyLost() first.
+constexpr std::chrono::milliseconds kReplyLost = std::chrono::milliseconds::min();
+
+// True once a send has failed, for the rest of the connection; beginRequest() does not reset it.
+bool replyLost(const ConnectionStream::Limits& limits) {
+    return limits.writeTime == kReplyLost;
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, Limits limits) : sock_(sock), limits_(limits) {
     beginRequest();
@@ -29,6 +47,12 @@
 }
 
 bool ConnectionStream::waitForData(std::chrono::milliseconds idle) {
+    // After a lost reply the connection is over, which is reported as for a client that closed:
+    // true at once, and the read that follows fails. A caller waiting in short slices would take
+    // false for "nothing yet" and ask again without a pause.
+    if (replyLost(limits_)) {
+        return true;
+    }
     // Flushing first lets the client see the previous reply before it sends the next request;
     // bytes already buffered count as data without any wait.
     return flush() && (begin_ != end_ || waitUntilReadable(sock_, idle));
@@ -41,10 +65,18 @@
 }
 
 bool ConnectionStream::is_readable() const {
+    // After a lost reply a read fails without waiting, so there is nothing to wait for here.
+    if (replyLost(limits_)) {
+        return true;
+    }
     return begin_ != end_ || waitUntilReadable(sock_, timeLeft());
 }
 
 bool ConnectionStream::is_writable() const {
+    // The socket may take bytes again, but they would land after the gap.
+    if (replyLost(limits_)) {
+        return false;
+    }
     return waitUntilWritable(sock_, limits_.writeTime);
 }
 
@@ -64,7 +96,9 @@
 }
 
 ssize_t ConnectionStream::fill() {
-    // A reply gathered before reading on (an interim "100 Continue") must reach the client.
+    // A reply gathered before reading on (an interim "100 Continue") must reach the client. Once
+    // one is lost, this fails every time, so no further request is received. overran_ is left
+    // alone: the client did not exceed its budget.
     if (!flush()) {
         return -1;
     }
@@ -90,6 +124,11 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
+    // A caller may carry on after a failed write; what it adds must not be gathered, or a later
+    // flush would send it right after the gap.
+    if (replyLost(limits_)) {
+        return -1;
+    }
     gathered_.append(ptr, size);
     if (gathered_.size() >= kGatherBytes && !flush()) {
         return -1;
@@ -98,14 +137,22 @@
 }
 
 bool ConnectionStream::flush() {
+    // Nothing is gathered after a loss, but an empty flush must not pass for a success.
+    if (replyLost(limits_)) {
+        return false;
+    }
     std::size_t sent = 0;
     while (sent < gathered_.size()) {
         const auto count =
             sendWithin(sock_, gathered_.data() + sent, gathered_.size() - sent, limits_.writeTime);
         if (count <= 0) {
             // A failed send drops the rest of the reply rather than keeping a partial one for a
-            // later flush.
+            // later flush, and marks the connection so that no other reply follows the gap.
             gathered_.clear();
+            limits_.writeTime = kReplyLost;
+            // Requests the client sent ahead can no longer be answered, so they are not served
+            // from the buffer either.
+            begin_ = end_;
             return false;
         }
         sent += static_cast<std::size_t>(count);
